In `watch`, the facts about one report kind are spread over five parallel arrays: display name, option, tag, registration function and callback. They agree only by position, so a misplaced entry would compile and give a kind the wrong tag or callback. The three callbacks also each repeat the same counting and the same line layout around their decoded text. Please bring each kind's facts together in one place and keep the shared part of a record line in one place. Options, messages and printed output must stay exactly as they are, since scripts read them.

The `watch` command handles four report kinds, and what it knows about them sits in five arrays: `kKindNames`, `kKindOptions`, `kKindTags`, `kRegister` and `kCallbacks`. The first three stand right after the `Kind` enum, while the other two stand just before `RunWatch`. To see what the virtual key kind consists of, I have to pick the third entry out of each array.

The arrays are tied together by position alone. `kRegister` holds four functions of one type, and `kCallbacks` holds four pointers of one type, so the compiler accepts them in any order. If `OnKey` and `OnDiagnosis` were swapped in `kCallbacks`, the code would still build, and `OnDiagnosis` would then read 63 bytes from a `_VirtualKeyEvent`, which is two bytes long. The present order is correct, so this is a maintenance hazard and not a live bug.

The callbacks have a second kind of repetition. `OnTouch`, `OnKey` and `OnDiagnosis` each cast `user` to a `Slot`, call `Rate`, and print to `slot->state->out` with a format that starts with `%-5s` and ends with two spaces and `%u/s`. Only the text between the tag and the rate differs. A change to the line layout has to be made three times, and a new callback could forget `Rate`, which also increments the count used in the closing summary.

I replace the arrays with one struct, `KindInfo`, and one table, `kKindInfo`, indexed by `Kind`. A row then reads as a full description of a kind: what it is called, which option selects it, which tag starts its lines, how it is registered and what receives its records. The table stays next to the enum, because the order of the enumerators is what the rows have to follow. `OnTouch` appears in two rows, just as it appears twice in `kCallbacks`, since raw touch and touch records share the `_TouchPoint` layout.

The table names the callbacks, and the callbacks need the tag from the table, so one side has to be declared first. I declare the three callbacks ahead of the table. The alternative is to leave the table where `kRegister` stands and copy the tag into each `Slot`, but then the tag lives in two places again. Three declarations are the smaller cost, and they sit in the same unnamed namespace as the definitions.

For the printing I add `PrintRecord`, which takes the `user` pointer and the decoded text, calls `Rate` once and writes the whole line. Each callback is left with only its decoding. `Format` already builds the summary in `RunWatch`, so I use it for the touch and key text, and `Hex` already returns a string for the diagnosis block. I keep `std::memcpy` in `OnTouch`, because the record is packed and copying it avoids any question of alignment. I also keep a single `std::fprintf` per record, so that a line is still written in one call.

Take a key record with `key` 3 and `state` 1 that is the fifth of its kind within the second. Today `OnKey` prints `key   3 pressed  5/s`, where the tag is padded to five characters and followed by one space. With the new code `Format` yields `3 pressed`, and `PrintRecord` puts the same padded tag before it and `  5/s` after it, so the line is identical. For a touch contact the text runs from `id=` to `scan=`, and the two spaces before the rate come from `PrintRecord` and not from the callback.

Option parsing shows that the lookup is equivalent too. For the word `--keys` the loop passes `--raw` and `--touch` and stops at index 2, which is `kKeys`. That index selects `LumoRegisterVirtualKeyCallback` and `OnKey` from the separate arrays today, and it selects the same pair from row 2 of the table. An unknown word still runs to `kKinds` and reaches the same usage failure. The failure text for a kind that cannot be registered and the names in the `watching` and `stopped after` lines keep their wording, because the name strings move over unchanged.

One small difference is that the touch and key text is now formatted before `Rate` reads the clock, whereas today the clock is read first. That shifts the time stamp by the cost of one formatting call, which does not matter for a rate over one second. `Format` also allocates a string on the dispatcher thread for touch and key records, as `Hex` already does for diagnosis records. I assume `Format` does not cut long results, and that is worth a quick check because a `%.0f` of a very large float can be long.

A test should pin down one exact line for each of the four kinds, including the padding after `raw`, `key` and `diag` and the two spaces before the rate. It should also run each option alone and check that the matching registration function is called with the matching callback. Finally, it should check that the summary counts a record once, because `Rate` is now called from a single place.

@@ -28,11 +28,25 @@
 
 enum Kind { kRaw, kTouch, kKeys, kDiag, kKinds };
 
-const char *const kKindNames[kKinds] = {"raw touch", "touch", "virtual keys",
-                                        "diagnosis"};
-const char *const kKindOptions[kKinds] = {"--raw", "--touch", "--keys",
-                                          "--diag"};
-const char *const kKindTags[kKinds] = {"raw", "touch", "key", "diag"};
+void OnTouch(void *user, const void *record);
+void OnKey(void *user, const void *record);
+void OnDiagnosis(void *user, const void *record);
+
+// What is particular to one report kind; the table is indexed by Kind.
+struct KindInfo {
+  const char *name;   // in messages
+  const char *option; // on the command line
+  const char *tag;    // starts each printed record
+  int (*subscribe)(void *manager, LumoReportCallback function, void *user);
+  LumoReportCallback callback;
+};
+
+const KindInfo kKindInfo[kKinds] = {
+    {"raw touch", "--raw", "raw", LumoRegisterRawtouchCallback, OnTouch},
+    {"touch", "--touch", "touch", LumoRegisterTouchCallback, OnTouch},
+    {"virtual keys", "--keys", "key", LumoRegisterVirtualKeyCallback, OnKey},
+    {"diagnosis", "--diag", "diag", LumoRegisterDiagnosisCallback, OnDiagnosis},
+};
 
 // What the callbacks share. Touched by the dispatcher thread only while a
 // callback is registered, and by the main thread before registration and
@@ -59,32 +73,30 @@
   return static_cast<unsigned>(recent.size());
 }
 
+// Counts a record and prints its line: the tag, the decoded text, the rate.
+void PrintRecord(void *user, const std::string &text) {
+  const Slot *slot = static_cast<const Slot *>(user);
+  const unsigned rate = Rate(*slot->state, slot->kind);
+  std::fprintf(slot->state->out, "%-5s %s  %u/s\n", kKindInfo[slot->kind].tag,
+               text.c_str(), rate);
+}
+
 void OnTouch(void *user, const void *record) {
-  const Slot *slot = static_cast<const Slot *>(user);
   _TouchPoint point;
   std::memcpy(&point, record, sizeof point);
-  const unsigned rate = Rate(*slot->state, slot->kind);
-  std::fprintf(slot->state->out,
-               "%-5s id=%u tip=%u x=%.0f y=%.0f w=%.0f h=%.0f scan=%u  "
-               "%u/s\n",
-               kKindTags[slot->kind], point.contactId, point.tip, point.x,
-               point.y, point.width, point.height, point.scanTime, rate);
+  PrintRecord(user, Format("id=%u tip=%u x=%.0f y=%.0f w=%.0f h=%.0f scan=%u",
+                           point.contactId, point.tip, point.x, point.y,
+                           point.width, point.height, point.scanTime));
 }
 
 void OnKey(void *user, const void *record) {
-  const Slot *slot = static_cast<const Slot *>(user);
   const _VirtualKeyEvent *key = static_cast<const _VirtualKeyEvent *>(record);
-  const unsigned rate = Rate(*slot->state, slot->kind);
-  std::fprintf(slot->state->out, "%-5s %u %s  %u/s\n", kKindTags[slot->kind],
-               key->key, key->state ? "pressed" : "released", rate);
+  PrintRecord(user, Format("%u %s", key->key,
+                           key->state ? "pressed" : "released"));
 }
 
 void OnDiagnosis(void *user, const void *record) {
-  const Slot *slot = static_cast<const Slot *>(user);
-  const unsigned rate = Rate(*slot->state, slot->kind);
-  std::fprintf(slot->state->out, "%-5s %s  %u/s\n", kKindTags[slot->kind],
-               Hex(static_cast<const unsigned char *>(record), 63).c_str(),
-               rate);
+  PrintRecord(user, Hex(static_cast<const unsigned char *>(record), 63));
 }
 
 // Written by the signal handler; read by the main thread.
@@ -118,13 +130,6 @@
   }
 }
 
-using Register = int (*)(void *, LumoReportCallback, void *);
-const Register kRegister[kKinds] = {
-    LumoRegisterRawtouchCallback, LumoRegisterTouchCallback,
-    LumoRegisterVirtualKeyCallback, LumoRegisterDiagnosisCallback};
-const LumoReportCallback kCallbacks[kKinds] = {OnTouch, OnTouch, OnKey,
-                                               OnDiagnosis};
-
 } // namespace
 
 int RunWatch(const Invocation &call) {
@@ -133,7 +138,7 @@
   bool any = false;
   for (const std::string &word : call.words) {
     int kind = 0;
-    while (kind < kKinds && word != kKindOptions[kind])
+    while (kind < kKinds && word != kKindInfo[kind].option)
       ++kind;
     if (kind == kKinds)
       return Console::Fail(
@@ -162,12 +167,13 @@
     if (!wanted[kind])
       continue;
     slots[kind] = {&state, static_cast<Kind>(kind)};
-    if (kRegister[kind](manager, kCallbacks[kind], &slots[kind]) != 0) {
+    const KindInfo &info = kKindInfo[kind];
+    if (info.subscribe(manager, info.callback, &slots[kind]) != 0) {
       LumoDeleteCallbackManager(manager);
-      return Console::Fail(op, std::string("cannot receive ") +
-                                   kKindNames[kind] + " reports");
+      return Console::Fail(op, std::string("cannot receive ") + info.name +
+                                   " reports");
     }
-    names += (names.empty() ? "" : ", ") + std::string(kKindNames[kind]);
+    names += (names.empty() ? "" : ", ") + std::string(info.name);
   }
   const Clock::time_point start = Clock::now();
   std::fprintf(state.out, "watching %s: %s; Ctrl-C stops\n",
@@ -183,8 +189,8 @@
     if (!wanted[kind])
       continue;
     total += state.counts[kind];
-    counts += Format("%s%s %lu", counts.empty() ? "" : ", ", kKindNames[kind],
-                     state.counts[kind]);
+    counts += Format("%s%s %lu", counts.empty() ? "" : ", ",
+                     kKindInfo[kind].name, state.counts[kind]);
   }
   std::fprintf(state.out, "stopped after %.1f s: %lu records (%s)\n", seconds,
                total, counts.c_str());
